When neither the environment nor a `-platform` option points at a display, the window refuses to start with "no display", even if the command line names an X11 display with Qt's own `-display NAME`. Someone starting the program from a remote shell or a service has to set `DISPLAY` instead. A display named that way, with one dash or two, should be enough to start the window. If `-display` comes without a name and nothing else provides a display, the message should say that the name is missing. Runs without `-display` should behave as they do today.

The check before the window opens is `displayGiven`. It returns true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set and not empty, or when an argument is `-platform`, `--platform` or begins with `-platform=`. Otherwise `main` prints the "no display" line and returns `kExitUsage`. The check exists because Qt would abort without a display, and a plain message is kinder than an abort.

The gap is that Qt's X11 platform also takes the display from the command line, as `-display NAME`. `displayGiven` doesn't know that option, so the program gives up before Qt gets to read it. The option parser is documented to let Qt's own options through, and `-display` is probably among them, but that still has to be checked. If the parser rejects it, the user gets the parser's error line first, and this check is never reached.

With no display variables set, `-display :0` matches none of the tests in the present loop, so the function returns false and the user is told to use `--list`. With the new lines, `qtOption` finds `-display`, takes `:0` as its value, and `displayGiven` returns true, so `main` goes on to the window. The same holds for `--display :0`, because the helper drops one of two leading dashes before comparing. Whether a server really answers at `:0` remains Qt's business, just as it is when `DISPLAY` holds a wrong name.

I could simply add two more `strcmp` calls to the loop, the way `-platform` is handled. That would accept a bare `-display` at the end of the line, which names nothing, and so lead straight to the abort this check is meant to prevent. Setting `DISPLAY` from the option inside `main` would also work, but it would change the environment for the whole process when Qt can read the argument itself. A small helper that reports both whether the option is there and what follows it serves the check and the message alike.

The helper copies Qt's reading as I know it: the argument after the option is the name whatever it looks like, and when the option is repeated, the last name wins. A trailing `-display` after `-display :0` therefore leaves `:0` in place. An empty name, as in `-display ""`, counts as no name, which matches how the loop over the environment variables treats an empty value.

For `-platform` I use the same helper but look only at `given`, so its presence alone still suffices, as it does now. The skipping of values inside the helper can't hide a match there, because `given` is set at the first occurrence, before anything is skipped. The `-platform=` form keeps its own small loop. I don't add a `-display=NAME` form, since as far as I know Qt's X11 platform reads the name only from the following argument, and accepting the other spelling would let the run through only to abort.

The message needs a second wording. If `displayGiven` is false and `-display` is present, the only possible reason on the option's side is a missing or empty name, so `main` can say exactly that and show `-display :0` as an example. Without the option, the existing text is printed unchanged, and the exit code is `kExitUsage` in both cases. Because `main` now asks about the option too, I keep its spelling in one constant, `kDisplayOption`.

A test should clear the three variables and run the program with a bare `-display`, expecting exit code 2 and the new message, provided the parser lets that through. A run with no arguments should still give the old line. For the accepting case, `-display` with the name of an unreachable server should no longer produce our "no display" line, though Qt will then end the run in its own way. With a virtual X server at hand, the better test is that the window opens with `DISPLAY` unset.

@@ -19,6 +19,9 @@
 
 constexpr int kExitUsage = 2;
 
+// Qt's own option naming the X11 display, for a run without DISPLAY set.
+constexpr const char* kDisplayOption = "-display";
+
 // Help needs no display and no application object.
 int printHelp(const char* program, const bexil::Options& options) {
     const bexil::QtUserStore user;
@@ -29,16 +32,38 @@
     return 0;
 }
 
-// Qt would abort without a display; the list needs none.
+// What the command line says about one of Qt's own options.
+struct QtOption {
+    bool given = false;
+    const char* value = ""; // empty: nothing came after the option
+};
+
+// Reads "-name VALUE" the way Qt does: with one dash or two, the argument
+// after it taken whatever it looks like, and the last value winning.
+QtOption qtOption(int argc, char** argv, const char* name) {
+    QtOption found;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0) ++arg;
+        if (std::strcmp(arg, name) != 0) continue;
+        found.given = true;
+        if (i + 1 < argc) found.value = argv[++i];
+    }
+    return found;
+}
+
+// Qt would abort without a display; the list needs none. The environment
+// or Qt's options can give one.
 bool displayGiven(int argc, char** argv) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value && *value) return true;
     }
+    // Without a name the option gives no display.
+    if (*qtOption(argc, argv, kDisplayOption).value) return true;
+    if (qtOption(argc, argv, "-platform").given) return true;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0 ||
-            std::strncmp(argv[i], "-platform=", 10) == 0)
-            return true;
+        if (std::strncmp(argv[i], "-platform=", 10) == 0) return true;
     return false;
 }
 
@@ -62,7 +87,11 @@
     // Offscreen: it needs no display, whatever the environment says.
     if (!options.plotFile.isEmpty()) return bexil::runPlotMode(argc, argv, options);
     if (!displayGiven(argc, argv)) {
-        std::fputs("no display: use --list to print the servers, see --help\n", stderr);
+        // Given and still no display: its name is missing.
+        const bool unnamed = qtOption(argc, argv, kDisplayOption).given;
+        std::fputs(unnamed ? "no display: -display needs a name, such as -display :0\n"
+                           : "no display: use --list to print the servers, see --help\n",
+                   stderr);
         return kExitUsage;
     }
 
